When the wide-header grid test fails, it does not say whether the grid needed too much memory or had a wrong size or cell, and sanitizer builds skip it entirely. Report the two kinds of failure separately, and check the grid's contents under the sanitizers too.

The test builds the grid and inspects it inside the callback given to RunsWithinMemory, and a wrong width, height or cell ends the child with _exit(2). RunsWithinMemory returns only a bool: running out of memory makes the child exit with 1, and both statuses come back as false. EXPECT_TRUE then reports the same failure for two unrelated faults. In addition, GTEST_SKIP at the top leaves the test whenever AddressSpaceLimitWorks() is false, so sanitizer builds never look at this grid, although only the limit is unusable there.

I keep only the construction of the grid in the limited child, since that is the step whose memory matters. The size and cell checks move into the test process as ordinary gtest assertions, which print actual and expected values. Making RunsWithinMemory return the exit status would also separate the causes, but it changes a shared helper and would still print a bare number instead of the wrong value. The condition on AddressSpaceLimitWorks() now guards only the memory check.

Suppose SplitCsvGrid returned a grid whose Width is 10002. Today the child exits with 2 and the test says only that RunsWithinMemory was false. With the checks in the test process, the memory check passes and the width assertion shows 10002 against 10003. For a correct grid, the header has Key, English and L0 to L9999, so its last field is at column 10001. I therefore also pin its text, "L9999", which catches a shifted header that a mere presence check lets through.

The memory check has to be an ASSERT_TRUE placed before the grid is built in the test process. Otherwise a grid that stored width times lines would allocate about 100 million cells there without any limit. Under the sanitizers that protection is absent, so such a regression would be slow and hungry in those builds, which I accept. The header cell also needs an ASSERT_TRUE before it is dereferenced.

@@ -88,15 +88,21 @@
 
 // A wide header over many empty lines: the grid holds the cells that exist, not width x lines.
 TEST(CSVReaderTest, WideHeaderOverManyEmptyLinesCostsWhatTheTextCosts) {
-    if (!AddressSpaceLimitWorks()) GTEST_SKIP() << "no address-space limit under the sanitizers";
     std::string text = "Key,English";
     for (int i = 0; i < 10000; ++i) text += ",L" + std::to_string(i);
     text += std::string(10000, '\n');
-    EXPECT_TRUE(RunsWithinMemory(64u << 20, [&] {
-        auto grid = CSVReader::SplitCsvGrid(text, true);
-        if (CSVReader::Width(grid) != 10003 || CSVReader::Height(grid) != 10002) _exit(2);
-        if (!grid.Cell(10001, 0) || grid.Cell(10001, 1) || grid.Cell(0, 10000)) _exit(2);
-    }));
+    // No address-space limit under the sanitizers; the cells are checked there all the same.
+    if (AddressSpaceLimitWorks()) {
+        ASSERT_TRUE(RunsWithinMemory(64u << 20, [&] { CSVReader::SplitCsvGrid(text, true); }))
+            << "the grid could not be built within the memory limit";
+    }
+    auto grid = CSVReader::SplitCsvGrid(text, true);
+    EXPECT_EQ(CSVReader::Width(grid), 10003u);
+    EXPECT_EQ(CSVReader::Height(grid), 10002u);
+    ASSERT_TRUE(grid.Cell(10001, 0));
+    EXPECT_EQ(*grid.Cell(10001, 0), "L9999");  // last header field
+    EXPECT_FALSE(grid.Cell(10001, 1));         // empty line
+    EXPECT_FALSE(grid.Cell(0, 10000));         // last empty line
 }
 
 TEST(CSVReaderTest, GridOfEmptyTextHasOneSpareCell) {
